GetImageLoadError is meant to tell why a file image failed to load, but the graphics resource manager tests don't check it. A reason that got lost, or was reported for a path that loaded, would go unnoticed. Please cover a missing image file, a loaded one and a missing mask file, including how long the reason lasts across partial and complete clears.

CGraphicResourcesManager keeps a failed file load as a null entry, and GetImageLoadError gives the reason stored with it. Its contract is null for a path that loaded or was never requested. The missing-mask checks show the gap: they look at the plain image, the alpha flag and the count of 2 entries, and stop there. If the manager recorded no reason for the mask file, or answered with one for the image, all of those checks would still pass.

I want a separate test for the life of the reason, because it follows its own sequence: not requested, failed, still failed after the file appears, partly cleared, completely cleared, loaded. Mixing that into a test about returned images would blur both. The missing-mask case belongs in the existing combination test, where the situation is already set up. There the reason matters most, since the caller gets a usable plain image and alpha false, so GetImageLoadError on the mask path is a direct way to learn why the mask had no effect.

I don't compare the message with a fixed text. The wording comes from the image file loader, and pinning it here would make these tests fail whenever a message is rephrased. Instead I require a non-null pointer and copy the text into a std::string at once. The copy matters because the manager owns the returned characters, and a complete clear probably frees them. Later answers are compared with this copy, so the test pins down that the same reason is kept without caring what it says.

The order of the loads matters too. The header describes the reason as the GetLastImageFileError of that path's own load, which suggests a value that a later load can replace. So I request the missing late.png first and good.png second. After that, good.png must answer null and late.png must still answer with its first reason. A manager that reported the most recent error instead of the stored one would probably fail one of these two checks.

For late.png the expected answers are null with 0 image entries before any request, then the reason once GetFileImage has returned null. Writing a valid PNG at that path changes nothing, and neither does Clear(false), because failed loads stay. After Clear(true) the answer is null, and it stays null once the file loads. In the combination test, face-mask.png must have a reason after the first GetImage call, while face.png must have none. I only use missing files as failures. A damaged file would also test how the decoder judges its content, which is a matter for the loader's own tests.

@@ -101,6 +101,37 @@
     EXPECT_TRUE(alpha);
 }
 
+TEST(CGraphicResourcesManager, KeepsTheReasonOfAFailedLoadUntilClearedCompletely)
+{
+    GraphicsTest::TempFolder folder;
+    const std::string late = folder.File("late.png"), good = folder.File("good.png");
+    ASSERT_TRUE(GraphicsTest::WritePNG(good, TwoPixels()));
+    CGraphicResourcesManager manager;
+    // Never asked for: no reason, and the question itself loads nothing.
+    EXPECT_EQ(nullptr, manager.GetImageLoadError(late.c_str()));
+    EXPECT_EQ(0, manager.GetImageEntryCount());
+
+    EXPECT_EQ(nullptr, manager.GetFileImage(late.c_str(), nullptr));
+    ASSERT_NE(nullptr, manager.GetImageLoadError(late.c_str()));
+    // A copy, as the manager owns the text; its wording is the loader's affair.
+    const std::string reason = manager.GetImageLoadError(late.c_str());
+    // A later load that succeeds has no reason and leaves the other path's alone.
+    std::unique_ptr<ISharedImage> image(manager.GetFileImage(good.c_str(), nullptr));
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(nullptr, manager.GetImageLoadError(good.c_str()));
+    EXPECT_STREQ(reason.c_str(), manager.GetImageLoadError(late.c_str()));
+
+    // Neither the file's arrival nor a partial clear makes the manager forget.
+    ASSERT_TRUE(GraphicsTest::WritePNG(late, TwoPixels()));
+    manager.Clear(false);
+    EXPECT_STREQ(reason.c_str(), manager.GetImageLoadError(late.c_str()));
+    manager.Clear(true);
+    EXPECT_EQ(nullptr, manager.GetImageLoadError(late.c_str()));
+    image.reset(manager.GetFileImage(late.c_str(), nullptr));
+    EXPECT_NE(nullptr, image);
+    EXPECT_EQ(nullptr, manager.GetImageLoadError(late.c_str()));
+}
+
 // A missing mask is no error: the caller gets the plain image and alpha stays false.
 TEST(CGraphicResourcesManager, CombinesAnImageWithAMaskFileAndRetriesAMissingMask)
 {
@@ -112,6 +143,9 @@
     std::unique_ptr<ISharedImage> plain(manager.GetImage(image.c_str(), mask.c_str(), &alpha));
     ASSERT_NE(nullptr, plain);
     EXPECT_FALSE(alpha);
+    // The reason is still there to ask for, under the mask's own path and not the image's.
+    EXPECT_NE(nullptr, manager.GetImageLoadError(mask.c_str()));
+    EXPECT_EQ(nullptr, manager.GetImageLoadError(image.c_str()));
     // The plain image and the failed mask file are cached, the combination is not: the next
     // call tries it again (and finds the mask file's failure remembered).
     EXPECT_EQ(2, manager.GetImageEntryCount());
